Another program may give a to-do a start and a DURATION instead of a DUE date, which iCalendar allows. Such a task reads here as having no due date, and a reminder counted from its end reads as not set. Writing DueDate then leaves DUE beside DURATION, which the format forbids, and writing StartDate silently moves the end that other programs see. DueDate and end-related reminders should follow the duration. Writing StartDate should keep the due moment as it was, and after a write of either date the to-do should hold no DURATION.

A VTODO can say when it is due in two ways: with a DUE property, or with a DURATION counted from DTSTART. The present code knows only the first. The DueDate branch of `taskProperty` calls `dateOf` with `ICAL_DUE_PROPERTY`, and `dateOf` simply takes the date of `localTime` for that one property. When DUE is missing the date is invalid, and `dateText` turns an invalid date into 01/01/4501. The task therefore looks as if it had no due date, although the component states one.

`reminderOf` has the same blind spot. A trigger with RELATED=END uses `ICAL_DUE_PROPERTY` as its base, and an invalid base makes the function return an empty `QDateTime`. RELATED=END means the end of the to-do, and the end is equally well defined when it comes from DTSTART plus DURATION. The reminder is lost for the same reason as the due date, so both readers should get the due moment from one place.

The write side is worse, because it changes data that other programs read. The StartDate and DueDate branch picks a property kind and calls `setLocalTime` for it, and does nothing else. Writing DueDate on a to-do with a DURATION leaves both properties in the component, and RFC 5545 forbids that combination. Writing StartDate changes DTSTART and leaves the DURATION, so the end moves along with the start for every reader that honours the duration.

Take a to-do with DTSTART at 09:00 on 7 December 2026 and DURATION P3D. Today DueDate reads 01/01/4501. With the due moment worked out from the duration it is 09:00 on 10 December, and DueDate reads 10/12/2026. If the same to-do has an alarm of minus 900 seconds with RELATED=END, `reminderOf` today gives an invalid moment. Afterwards it gives 08:45 on 10 December.

Now write StartDate as "December 8, 2026" on that to-do. Today DTSTART becomes 8 December as a date and P3D stays, so another program now sees the task end on 11 December. Nobody asked for that. In the new form the due moment is worked out before the start changes, stored as DUE at 09:00 on 10 December, and the DURATION goes. DueDate reads 10/12/2026 before and after the write.

I considered keeping the DURATION and recalculating it after a start write. That preserves the other program's choice of property, but it has no good answer when the new start lies after the due moment, because a to-do's duration must be positive. It also has to express a timed due moment as a length from a start that this code always writes as a plain date. The callers treat StartDate and DueDate as two separate values, and DUE is the property that matches this, so I convert to DUE once a date is written. Reading alone converts nothing.

The reading part becomes `dueOf`, which returns the moment together with a flag that says whether it is a date without a time. The flag matters because the conversion has to write the DUE in the right form. `localTime` already reports this through its `isDate` argument, so a small `TaskMoment` structure and a `storedMoment` helper are enough to carry it. `dateOf` then has no job left, since StartDate can read through `storedMoment` directly and DueDate through `dueOf`.

The arithmetic needs some care. In RFC 5545 the weeks and days of a duration are nominal, while its hours, minutes and seconds are exact. P1D from 09:00 ends at 09:00 the next day even when the clocks change overnight, whereas PT24H may end at 08:00 or 10:00. `icaldurationtype_as_int` flattens both into seconds and loses that difference, so I add the days with `addDays` and the rest with `addSecs`. The trigger offset in `reminderOf` keeps its present calculation, because the only thing wrong there is the base.

If a component already holds both DUE and DURATION, which today's DueDate write can produce, DUE has to win. It is what the control reads today, and where this control wrote it, it is the later statement. `dueOf` therefore turns to the duration only when there is no DUE. A later write of either date then removes the leftover DURATION, and a StartDate write leaves the existing DUE untouched in that case.

A DURATION without DTSTART has nothing to count from, so DueDate stays unset. Writing StartDate on such a to-do would suddenly give the old length a meaning and invent a due date. `settleDue` removes the DURATION there and writes no DUE, so DueDate still reads as unset afterwards. A malformed combination, a date-only start with a duration that includes hours, is also possible; the result then counts as timed, so those hours are not thrown away.

Keeping the time of day when DUE is written has one cost. DTSTART becomes a date while the DUE that replaces the duration may carry a time, and the RFC wants both to have the same value type. The present StartDate branch leaves the same mixture when the to-do has a timed DUE, because it touches only DTSTART. Cutting DUE down to a date would shift a RELATED=END reminder to count from midnight, so 08:45 on 10 December would become 23:45 on 9 December. I prefer to keep the moment.

The conversion has to run inside the `change` closure and not before it. `Item::edit` records the change so that it can be made again on a newer copy from the server. That newer copy may have a different duration, or none at all. Working out the due moment inside the closure means that it always comes from the component being changed. The parse of the value stays outside, so a text that does not convert still throws before anything is touched.

For a to-do without a DURATION the results should stay as they are. `dueOf` goes straight to the stored DUE, `settleDue` returns at once, and `removeAll` finds nothing to remove, which leaves the same `setLocalTime` calls with midnight and `isDate` true. I rely on `localTime` giving an invalid moment for a missing property, which the validity check in `reminderOf` already assumes. I also rely on `setLocalTime` replacing an existing property, which it probably does, since the present branch removes nothing beforehand.

Tests should pin down DueDate for a timed start with P3D, for a date-only start with P1W, and for a start at 22:00 with PT4H, which falls due on the next day. They should check that a StartDate write keeps DueDate and leaves DUE without DURATION, and that a DueDate write leaves only the new DUE. Further cases are an end-related alarm before and after a StartDate write, a DURATION without DTSTART, and a component with both properties where DUE decides. A day-based duration across a daylight saving change deserves a case in a fixed time zone.

@@ -5,7 +5,9 @@
  * then applies it in Item::edit and stamps the change. Values that cannot convert therefore throw
  * or return before anything is edited. Status, priority and reminders are translated in both
  * directions by paired helpers, such as statusOf and writeStatus, or priorityOf and the Priority
- * writer.
+ * writer. A to-do says when it is due either by DUE or by a DURATION counted from DTSTART. Both
+ * are read here, and a write of the start or due date leaves no DURATION behind, so that the two
+ * dates stay independent of each other.
  */
 #include "office-control/outlook/TaskProperties.h"
 
@@ -125,6 +127,79 @@
     return int(TaskPriority::Medium);
 }
 
+// A local moment of the task, and whether it stands for a date without a time of day.
+struct TaskMoment {
+    QDateTime when; // invalid when the task does not say
+    bool isDate = false;
+};
+
+// DTSTART or DUE as the component holds it, invalid when it is missing.
+TaskMoment storedMoment(const Item& item, icalcomponent* c, icalproperty_kind k)
+{
+    TaskMoment m;
+    m.when = localTime(item.calendar(), c, k, &m.isDate);
+    return m;
+}
+
+// The moment a DURATION after another one. Weeks and days are calendar days, which keep the time
+// of day when the clocks change in between; hours, minutes and seconds are elapsed time. So P1D
+// from 09:00 always ends at 09:00, while PT24H may end an hour off.
+QDateTime afterDuration(const QDateTime& from, const icaldurationtype& d)
+{
+    const int sign = d.is_neg ? -1 : 1;
+    const qint64 days = qint64(d.weeks) * 7 + d.days;
+    const qint64 secs = qint64(d.hours) * 3600 + qint64(d.minutes) * 60 + d.seconds;
+    return from.addDays(sign * days).addSecs(sign * secs);
+}
+
+// When the task is due: its DUE or, without one, its DTSTART plus its DURATION. A component that
+// wrongly holds both is read by its DUE. A DURATION without a start says nothing, so the result
+// is invalid then.
+TaskMoment dueOf(const Item& item, icalcomponent* c)
+{
+    const icalproperty* length = icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY);
+    if (!length || icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY))
+        return storedMoment(item, c, ICAL_DUE_PROPERTY);
+    const TaskMoment start = storedMoment(item, c, ICAL_DTSTART_PROPERTY);
+    if (!start.when.isValid())
+        return {};
+    const icaldurationtype d = icalproperty_get_duration(length);
+    TaskMoment due;
+    due.when = afterDuration(start.when, d);
+    // A date plus whole days is a date again; any hours make it a moment.
+    due.isDate = start.isDate && !d.hours && !d.minutes && !d.seconds;
+    return due;
+}
+
+// Puts the DUE it amounts to in the place of a DURATION, with its time of day, so that alarms
+// counted from the end stay where they are. A DUE that is already there is left as it is, and a
+// DURATION without a start just goes: it would turn into a due date once a start is written.
+void settleDue(const Item& item, icalcomponent* c)
+{
+    if (!icalcomponent_get_first_property(c, ICAL_DURATION_PROPERTY))
+        return;
+    const bool hasDue = icalcomponent_get_first_property(c, ICAL_DUE_PROPERTY) != nullptr;
+    const TaskMoment due = dueOf(item, c);
+    removeAll(c, ICAL_DURATION_PROPERTY);
+    if (!hasDue && due.when.isValid())
+        setLocalTime(item.calendar(), c, ICAL_DUE_PROPERTY, due.when, due.isDate);
+}
+
+// Writes the start as a date. The due moment is settled first, while the old start that a
+// DURATION counts from is still there.
+void writeStart(const Item& item, icalcomponent* c, const QDate& d)
+{
+    settleDue(item, c);
+    setLocalTime(item.calendar(), c, ICAL_DTSTART_PROPERTY, QDateTime(d, QTime(0, 0)), true);
+}
+
+// Writes the due date as a date. iCalendar forbids DUE and DURATION together, so the latter goes.
+void writeDue(const Item& item, icalcomponent* c, const QDate& d)
+{
+    removeAll(c, ICAL_DURATION_PROPERTY);
+    setLocalTime(item.calendar(), c, ICAL_DUE_PROPERTY, QDateTime(d, QTime(0, 0)), true);
+}
+
 // The first alarm of the task and when it goes off (local), or null.
 icalcomponent* alarmOf(icalcomponent* c)
 {
@@ -132,9 +207,9 @@
 }
 
 // Reads only the first alarm's first trigger. An absolute trigger in UTC is converted to local
-// time and a floating one is used unchanged. A relative trigger is added to DTSTART, or to DUE
-// with RELATED=END: a duration of -900 seconds before a 09:00 start gives 08:45. With no trigger
-// or no base time the result is invalid.
+// time and a floating one is used unchanged. A relative trigger is added to DTSTART, or with
+// RELATED=END to the due moment, whether DUE or a DURATION gives it: a duration of -900 seconds
+// before a 09:00 start gives 08:45. With no trigger or no base time the result is invalid.
 QDateTime reminderOf(const Item& item, icalcomponent* c)
 {
     icalcomponent* a = alarmOf(c);
@@ -155,7 +230,7 @@
     // Relative to the start, or to the due date with RELATED=END.
     icalparameter* rel = icalproperty_get_first_parameter(p, ICAL_RELATED_PARAMETER);
     const bool end = rel && icalparameter_get_related(rel) == ICAL_RELATED_END;
-    const QDateTime base = localTime(item.calendar(), c, end ? ICAL_DUE_PROPERTY : ICAL_DTSTART_PROPERTY);
+    const QDateTime base = (end ? dueOf(item, c) : storedMoment(item, c, ICAL_DTSTART_PROPERTY)).when;
     if (!base.isValid())
         return {};
     return base.addSecs(icaldurationtype_as_int(t.duration));
@@ -195,12 +270,6 @@
     icalcomponent_add_property(a, p);
 }
 
-// Local date of a DTSTART or DUE property, invalid when it is missing.
-QDate dateOf(const Item& item, icalcomponent* c, icalproperty_kind k)
-{
-    return localTime(item.calendar(), c, k).date();
-}
-
 } // namespace
 
 QString taskStatusText(TaskStatus s)
@@ -271,7 +340,7 @@
     if (is("CreationTime"))
         return timeText(icalStamp(c, ICAL_CREATED_PROPERTY).time());
     if (is("DueDate"))
-        return dateText(dateOf(item, c, ICAL_DUE_PROPERTY));
+        return dateText(dueOf(item, c).when.date());
     if (is("ModifiedDate"))
         return dateText(icalStamp(c, ICAL_LASTMODIFIED_PROPERTY).date());
     if (is("ModifiedTime"))
@@ -294,7 +363,7 @@
     if (is("Subject"))
         return icalText(c, "SUMMARY");
     if (is("StartDate"))
-        return dateText(dateOf(item, c, ICAL_DTSTART_PROPERTY));
+        return dateText(storedMoment(item, c, ICAL_DTSTART_PROPERTY).when.date());
     if (is("Status"))
         return numberText(int(statusOf(c)));
     return {};
@@ -316,9 +385,14 @@
     } else if (is("StartDate") || is("DueDate")) {
         // Only the date is kept: "December 7, 2026 9:30AM" is written as 2026-12-07 at midnight.
         const QDate d = parseTaskMoment(value).date();
-        const icalproperty_kind k = is("StartDate") ? ICAL_DTSTART_PROPERTY : ICAL_DUE_PROPERTY;
+        const bool start = is("StartDate");
+        // A DURATION is resolved inside the change, so that one made again on a newer copy goes by
+        // that copy's own start and length.
         change = [=](Item& it, icalcomponent* c) {
-            setLocalTime(it.calendar(), c, k, QDateTime(d, QTime(0, 0)), true);
+            if (start)
+                writeStart(it, c, d);
+            else
+                writeDue(it, c, d);
         };
     } else if (is("PercentComplete")) {
         const int n = parseNumber(value);
